The value codec tests that expect a refusal from the decoder can pass for the wrong reason. The hand-written CBOR entries are parsed without any check that parsing worked, so a mistyped entry can still count as a correct refusal while the case it stands for goes untested. The test for full-width date digits accepts any WireError, although the file promises code BadMessage and a message that starts with the given path. Make broken test bytes fail visibly, hold the digits test to the same standard as the other decoding refusals, and cover full-width digits in the day as well.

The weakness is in how the tests reach decodeValue. The foreign-item loop turns each hex string into bytes with QByteArray::fromHex, hands them to QCborValue::fromCbor, and passes whatever comes back to decodeValue. Neither step is checked. fromCbor reports malformed input through an optional QCborParserError argument, and the loop does not supply one, so a parsing failure leaves no trace at that point.

That matters because the expected outcome is itself a failure. When parsing breaks, fromCbor most likely returns an invalid or undefined value, and decodeValue is documented to refuse anything outside its short list of kinds with BadMessage, naming the path. Both checks in the catch block are then satisfied. A broken entry therefore looks the same as a properly refused one, and nobody learns that the intended item never reached the decoder.

Take the tag 1005 entry, d903ed6a323032342d30312d3031. The byte 6a announces a text of 10 bytes, and 10 bytes follow. If someone types 6b instead, the text claims 11 bytes and the input ends early. Under the present lines, fromCbor runs into the end of the input, decodeValue probably refuses the remains, and the test passes without ever trying a well-formed date text under a foreign tag. With the new lines, the parser error is reported together with its byte offset and the hex string, and the entry fails.

The opposite slip is quieter still. With 69 in place of 6a, the text is 9 bytes long and the final byte 31 is left over. fromCbor reads one item and stops, so there is no parser error at all. For that reason I also compare the offset with the size of the input: the item ends at byte 13 of 14, and the entry fails as having bytes left over. Checking the error code alone would miss this case.

There is a third way to lose an entry before CBOR is involved. QByteArray::fromHex skips characters that are not hex digits instead of rejecting them, so a stray letter changes the bytes silently. Converting the bytes back with toHex and comparing the result with the entry catches that. The comparison requires lowercase entries, which is already the rule for the expected strings in the value table, since cborHex produces lowercase too.

I put the parsing checks into a helper that returns a testing::AssertionResult and hands the item back through a pointer. Throwing from the helper would be shorter, but an exception would end the whole test at the first bad entry and hide the state of the ones after it. With an AssertionResult, the loop can report the bad entry, skip its decoding and carry on. Skipping is deliberate, because a refusal of bytes that did not parse says nothing useful.

roundTrip uses the same unchecked fromCbor call, so it goes through the helper as well. The risk is smaller there, because those tests expect a value to come back and a parsing failure would normally surface as an unexpected WireError. Still, the message would then blame the decoder for bytes that the encoder wrote badly, and leftover bytes after the first item would go unnoticed. A nonfatal EXPECT_TRUE is enough: it records the parsing problem, and the decode then behaves as it does today. The value passed to decodeValue is the same for well-formed bytes.

The second problem is DateDigitsMustBeAscii. It uses EXPECT_THROW with WireError, which looks only at the exception type. WireError also carries codes such as BadFrame and ServerError, so a decoder that raised one of those for this text would still pass. The comment at the top of the file says that every refusal is expected with BadMessage and that a decoding refusal starts its message with the path, so this test checks less than the file claims.

Repeating the try and catch block in that test would work, but it would leave two copies of the rule that could drift apart again. I move the block into a helper that takes the item and a label for the failure output, and both tests call it. It keeps the path rows[3][1], the BadMessage comparison and the prefix check exactly as the loop has them now. The label appears in the output for the prefix check too, where at present only e.what() is printed, so a wrong message can be traced to its entry.

The digits test covers a full-width year alone. A parser could be strict about the first four characters and lenient further on, so I add a text whose day is written in full-width digits. The form documented for the wire is plain YYYY-MM-DD, and the test's own comment says ASCII only, so refusing it follows from the same rule. I build these items directly from kDateTag and a QString, as the test does now, because full-width characters are far easier to recognise in source text than as UTF-8 hex, and no parsing step stands between them and the decoder.

The new helper needs QCborParserError, which comes with QCborValue. The codec header already brings QCborValue in, but the tests now use the parser interface themselves, so I include it directly. The comment at the top of the file should also state the new requirement on hand-written bytes, since whoever adds the next entry needs to know it.

One limit remains. An entry that is valid CBOR but describes a different item from the one its comment names will still be refused for that other item's reason, and no mechanical check can tell the difference. To confirm the guard, it is worth temporarily changing a length byte in one entry, in both directions, and seeing that entry fail by name. The codec itself needs no change, and the existing entries should pass as they are, because each refusal expected today is still expected.

@@ -4,12 +4,14 @@
  * NaN, values the encoder must refuse, and CBOR items the decoder must refuse. Round trips go
  * through serialized bytes rather than the in-memory QCborValue, so they see what the peer reads.
  * Every refusal is expected as a WireError with code BadMessage, and a decoding refusal must also
- * start its message with the path handed to decodeValue.
+ * start its message with the path handed to decodeValue. Bytes written by hand for the decoder to
+ * refuse must first parse as one whole CBOR item, so that a typing slip cannot pass for a refusal.
  */
 #include "wire/values.h"
 
 #include "wire/errors.h"
 
+#include <QCborValue>
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
@@ -28,7 +30,30 @@
 QByteArray cborHex(const QVariant& v) { return encodeValue(v).toCbor().toHex(); }
 
 // The value after a trip through CBOR bytes, as the peer reads it.
-QVariant roundTrip(const QVariant& v) { return decodeValue(QCborValue::fromCbor(encodeValue(v).toCbor())); }
+QVariant roundTrip(const QVariant& v);
+
+// Parses cbor into item and succeeds only if the bytes are exactly one well-formed CBOR item.
+// fromCbor reports malformed bytes only through its error argument, and it stops after the first
+// item, so both the error and the offset it reached have to be checked.
+::testing::AssertionResult parseItem(const QByteArray& cbor, QCborValue* item) {
+    QCborParserError error;
+    *item = QCborValue::fromCbor(cbor, &error);
+    if (error.error != QCborError::NoError) {
+        return ::testing::AssertionFailure()
+               << "not CBOR at byte " << error.offset << ": " << qPrintable(error.errorString());
+    }
+    if (error.offset != cbor.size()) {
+        return ::testing::AssertionFailure()
+               << "the item ends at byte " << error.offset << " of " << cbor.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QVariant roundTrip(const QVariant& v) {
+    QCborValue item;
+    EXPECT_TRUE(parseItem(encodeValue(v).toCbor(), &item));
+    return decodeValue(item);
+}
 
 // One table row: the input, the exact encoding, and how the decoded variant must look.
 struct ValueCase {
@@ -138,8 +163,23 @@
     }
 }
 
-// Each item is decoded with a path, so the test can check that the error names the field it came
-// from.
+// Expects decodeValue to refuse the item with BadMessage. The item is decoded with a path, so the
+// check can see that the error names the field it came from. The label identifies the item in the
+// failure output.
+void expectRefused(const QCborValue& item, const QByteArray& label) {
+    try {
+        decodeValue(item, QStringLiteral("rows[3][1]"));
+        ADD_FAILURE() << "decoded " << label.constData();
+    } catch (const WireError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::BadMessage) << label.constData();
+        // The message must begin with the given path followed by ": ", so a reader can see which
+        // field was wrong.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("rows[3][1]: ")))
+            << label.constData() << ": " << e.what();
+    }
+}
+
+// Every entry is well-formed CBOR in lowercase hex; only its meaning is foreign to the codec.
 TEST(ValueCodec, RefusesForeignCborItemsNamingTheField) {
     const QList<QByteArray> foreign{
         "80",                                  // array
@@ -158,27 +198,29 @@
         "d903ed6a323032342d30312d3031",        // tag 1005
     };
     for (const QByteArray& hex : foreign) {
-        // The hex is parsed into a QCborValue first, so decodeValue sees the item exactly as a
-        // received message would hold it.
-        const QCborValue item = QCborValue::fromCbor(QByteArray::fromHex(hex));
-        try {
-            decodeValue(item, QStringLiteral("rows[3][1]"));
-            ADD_FAILURE() << "decoded " << hex.constData();
-        } catch (const WireError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::BadMessage) << hex.constData();
-            // The message must begin with the given path followed by ": ", so a reader can see
-            // which field was wrong.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("rows[3][1]: "))) << e.what();
-        }
-    }
-}
-
-// Full-width digits are not ASCII, so this text must be refused even though its digits form a real
-// date.
+        // fromHex skips characters that are not hex digits, so a stray one shows only here.
+        const QByteArray cbor = QByteArray::fromHex(hex);
+        EXPECT_EQ(cbor.toHex(), hex);
+        // The bytes are parsed into a QCborValue first, so decodeValue sees the item exactly as a
+        // received message would hold it. A refusal of bytes that do not parse proves nothing.
+        QCborValue item;
+        const ::testing::AssertionResult parsed = parseItem(cbor, &item);
+        EXPECT_TRUE(parsed) << hex.constData();
+        if (parsed)
+            expectRefused(item, hex);
+    }
+}
+
+// Full-width digits are not ASCII, so these texts must be refused even though their digits form a
+// real date.
 TEST(ValueCodec, DateDigitsMustBeAscii) {
     // Full-width digits read as a date by lenient parsers; the wire form is ASCII only.
-    const QCborValue item(kDateTag, QStringLiteral("２０２４-01-01"));
-    EXPECT_THROW(decodeValue(item), WireError);
+    const QStringList texts{
+        QStringLiteral("２０２４-01-01"), // year
+        QStringLiteral("2024-01-０１"),   // day
+    };
+    for (const QString& text : texts)
+        expectRefused(QCborValue(kDateTag, text), text.toUtf8());
 }
 
 } // namespace
